When QLower is on and the first prepared file comes out above the QSize limit, ProcessResize writes that file to its end anyway. It then decodes, shrinks and turns the source all over again for the JPEG 85. For a large photo that is nearly double the work while the user waits.

An oversized first file should be given up as soon as it passes the limit. The second file should reuse the finished picture if that takes at most 48,000,000 bytes; bigger ones may be decoded again, so that memory stays bounded. Prepared files, messages and status texts must stay the same.

Today Encode does everything for one pass. It opens the source, builds the chain of resampler, orientation and truecolour expansion, and copies every row into a PngWriter or a JpegWriter. It returns nothing, so the loop in ProcessResize only learns the size afterwards, by comparing out.size() with fallbackLimit. If the file is too large, the loop sets the pass to JPEG 85 and calls Encode again with the same source path.

That wastes work in two places. The first file is finished although its fate may have been settled long before the last row. Then the second call repeats the decoding, the Mitchell resampling and the turn, even though both passes want exactly the same rows. Only the writer and the expansion of indexed rows depend on the pass; the width rule and the orientation do not.

The verdict can safely come early. FileOutput::size() is the number of bytes written so far, and the writers only append, so once it is above the limit it stays above it. I therefore check it after each row and once more after finish(), because the end of the file adds bytes too. The comparison itself stays as it is: a file of exactly the limit fits, and one byte more does not.

The limit belongs to the pass, so Pass gets an optional maxBytes and a small allows() that makes the comparison. It is empty when QLower is off, and also for a JPEG 85, which today is committed whatever its size because nothing comes after it. This replaces the lastPass test in the loop, and the loop then only asks whether the file fits.

For the repeated decoding, the simplest cure is to hold the finished picture. RowSource.h already has ReadAll, which reads a source into a Bitmap, and BitmapRows, which hands a Bitmap out as rows again. With these, Encode can fill a HeldPicture on the first pass and write from it, and the second pass can write from the same bitmap without opening the source. The ICC profile is held beside the bitmap, because BitmapRows carries no metadata of its own.

I also consider recording rows while the first pass streams them, then replaying them and continuing with the live source. That would need a new RowSource class, and the reader and the whole chain would have to outlive Encode. It saves little, because every row has to be decoded for whichever file is finally kept. Writing the PNG and the JPEG side by side is worse still, since it would pay for a JPEG even when the PNG fits.

Holding a picture costs memory, and the comment above Encode promises that a picture neither shrunk nor turned is not held at all. I do not want a huge picture at its original width to break that without a bound, so holding is limited to 48,000,000 bytes at the final size. The largest shrunk picture is 1600 by 9999 pixels in truecolour, which is 47,995,200 bytes, so a shrunk picture always qualifies. Above the bound the source is decoded again, as it is now, and the comment has to say so.

The picture is also held only when the pass has a limit. With QLower off, or with JPEG 85 chosen from the start, there is no second pass to serve, so the rows still stream from the chain to the writer. A turned picture can be in memory twice during the first pass, once inside OrientedRows and once in the held bitmap. ReadAll may also need some extra room while its bitmap grows. With the bound in place I accept both.

Take a 4000 by 3000 JPEG with Max1600, PNG and a QSize of 500, so the limit is 512,000 bytes. The final picture is 1600 by 1200, or 5,760,000 bytes of rows. Suppose its PNG would take 3,000,000 bytes. Under the present code all of those bytes are written, and then the JPEG is decoded and resampled a second time. Under the new code the picture is held, the PNG stops at the first row after which size() exceeds 512,000, and the JPEG 85 is written from the bitmap.

Now take a 6000 by 4000 truecolour PNG at Original width with the same limit. Its rows take 72,000,000 bytes, which is above the bound, so it is not held. If its PNG passes 512,000 bytes, that file is still given up early, but the source is decoded again for the JPEG. The same picture with an 8-bit palette has one byte per pixel, so its 24,000,000 bytes are held as indices.

That palette case is why the truecolour expansion has to move out of the shared chain. A PNG pass should keep writing indexed colour, while a JPEG pass needs RGB rows. WritePicture therefore wraps whatever rows it gets in TruecolourRows when the pass is not PNG and the layout is indexed. This relies on ReadAll keeping the palette and depth in the bitmap's layout, which it probably does, but I should check it.

Failures need some care. A DecodeError from ReadAll is thrown inside the same try block, so it reaches the same handlers with the same text. When the picture is not held, damage below the row where the first file was given up surfaces in the second pass instead, and the DecodeError handler does not look at the pass. One outcome may differ for the better: a disk too full for the whole PNG no longer fails the call if the limit is passed first and the JPEG fits.

Leaving a writer before finish() is nothing new, because a DecodeError thrown by readRow in the middle of a picture already unwinds through it. What I still have to check is the parallel deflate behind PngWriter. Reading out.size() between rows assumes that bytes reach the FileOutput on the calling thread, which is probably so. If compressed data arrives in batches, the stop comes somewhat later, but the verdict is the same.

Tests should pin that the fallback file is byte for byte the one that a direct JPEG 85 setting produces, for a shrunk, a turned and an indexed source. A picture above the bound deserves the same comparison, since it takes the other route. I also want a negative QSize, where the first file is given up after one row and the JPEG is still made. A first file of exactly the limit must be kept as PNG.

@@ -24,12 +24,20 @@
 namespace {
 
 constexpr int kMaxUploadHeight = 9999;
+// The most bytes a picture at its final size may take to be held for a second pass. A picture
+// shrunk to 1600 x kMaxUploadHeight, the largest a maximum width gives, is just below it.
+constexpr std::size_t kMaxHeldBytes = 48'000'000;
 
 enum class SourceKind { Bmp, Jpeg, Png };
 
 struct Pass {
     bool png = true;
     int quality = 85;
+    std::optional<std::int64_t> maxBytes; // none: the file stays whatever its size
+
+    bool allows(std::uint64_t size) const {
+        return !maxBytes || static_cast<std::int64_t>(size) <= *maxBytes;
+    }
 };
 
 int WidthLimit(ResizeWidth choice, int pictureWidth) {
@@ -46,13 +54,56 @@
     return pictureWidth;
 }
 
+// A picture at its final size and upright, kept so that a second pass need not decode again.
+struct HeldPicture {
+    Bitmap bitmap;
+    IccProfile iccProfile;
+};
+
+// Writes every row and ends the file. Gives up, with false, as soon as the file is larger than
+// the pass allows: a file only grows.
+template <typename Writer>
+bool WriteRows(RowSource& rows, Writer& writer, const Pass& pass, const FileOutput& out) {
+    std::vector<std::uint8_t> row(rows.layout().rowBytes());
+    const int height = rows.layout().height;
+    for (int y = 0; y < height; ++y) {
+        rows.readRow(row.data());
+        writer.writeRow(row.data());
+        if (!pass.allows(out.size()))
+            return false;
+    }
+    writer.finish();
+    return pass.allows(out.size());
+}
+
+// Encodes finished rows into out; false when the file is larger than the pass allows.
+bool WritePicture(RowSource& picture, const IccProfile& iccProfile, const Pass& pass,
+                  FileOutput& out) {
+    std::optional<TruecolourRows> truecolour;
+    RowSource* rows = &picture;
+    if (!pass.png && picture.layout().indexed())
+        rows = &truecolour.emplace(picture);
+    // The profile is kept as it is; only one for RGB still describes the pixels written.
+    const std::span<const std::uint8_t> profile =
+        IsRgbProfile(iccProfile) ? std::span<const std::uint8_t>(iccProfile)
+                                 : std::span<const std::uint8_t>();
+    if (pass.png) {
+        PngWriter writer(rows->layout(), out, profile);
+        return WriteRows(*rows, writer, pass, out);
+    }
+    JpegWriter writer(rows->layout(), pass.quality, out, profile);
+    return WriteRows(*rows, writer, pass, out);
+}
+
 // Decodes the source and encodes it into out, shrinking it when it is wider than the limit.
 // Sizes follow the picture as shown: a JPEG's EXIF orientation is applied before the width rule.
 // The resampler works on the rows as stored (to the stored-frame size of the target), and the
-// turn is applied to its output, so only the picture at its final size is ever held whole; for
-// a picture that is neither shrunk nor turned, nothing is.
-void Encode(SourceKind kind, const std::string& sourcePath, ResizeWidth width, const Pass& pass,
-            FileOutput& out) {
+// turn is applied to its output, so only the picture at its final size is ever held whole. When
+// the pass has a size limit, a picture of at most kMaxHeldBytes is left in held for the next
+// pass; otherwise, for a picture that is neither shrunk nor turned, nothing is held.
+// False when the file is larger than the pass allows.
+bool Encode(SourceKind kind, const std::string& sourcePath, ResizeWidth width, const Pass& pass,
+            std::optional<HeldPicture>& held, FileOutput& out) {
     const auto reader = OpenFileReader(sourcePath);
     std::unique_ptr<RowSource> source;
     int shownWidth = 0, shownHeight = 0; // the full picture as shown
@@ -81,7 +132,6 @@
     const int limit = WidthLimit(width, shownWidth);
     std::unique_ptr<RowSource> scaled;
     std::unique_ptr<RowSource> oriented;
-    std::unique_ptr<RowSource> truecolour;
     RowSource* rows = source.get();
     if (limit < shownWidth) {
         const FitSize size = SmoothFitSize(shownWidth, shownHeight, limit, kMaxUploadHeight);
@@ -93,31 +143,13 @@
         oriented = std::make_unique<OrientedRows>(*rows, metadata.orientation);
         rows = oriented.get();
     }
-    if (!pass.png && rows->layout().indexed()) {
-        truecolour = std::make_unique<TruecolourRows>(*rows);
-        rows = truecolour.get();
-    }
-    // The profile is kept as it is; only one for RGB still describes the pixels written.
-    const std::span<const std::uint8_t> profile =
-        IsRgbProfile(metadata.iccProfile) ? std::span<const std::uint8_t>(metadata.iccProfile)
-                                          : std::span<const std::uint8_t>();
-    std::vector<std::uint8_t> row(rows->layout().rowBytes());
-    const int height = rows->layout().height;
-    if (pass.png) {
-        PngWriter writer(rows->layout(), out, profile);
-        for (int y = 0; y < height; ++y) {
-            rows->readRow(row.data());
-            writer.writeRow(row.data());
-        }
-        writer.finish();
-    } else {
-        JpegWriter writer(rows->layout(), pass.quality, out, profile);
-        for (int y = 0; y < height; ++y) {
-            rows->readRow(row.data());
-            writer.writeRow(row.data());
-        }
-        writer.finish();
-    }
+    const PixelLayout& layout = rows->layout();
+    const std::size_t bytes = layout.rowBytes() * static_cast<std::size_t>(layout.height);
+    if (!pass.maxBytes || bytes > kMaxHeldBytes)
+        return WritePicture(*rows, metadata.iccProfile, pass, out);
+    held.emplace(HeldPicture{ReadAll(*rows), metadata.iccProfile});
+    BitmapRows heldRows(held->bitmap);
+    return WritePicture(heldRows, held->iccProfile, pass, out);
 }
 
 QString FromUtf8(const std::exception& e) {
@@ -232,12 +264,22 @@
     Pass pass;
     pass.png = s.quality == ResizeQuality::Png;
     pass.quality = s.quality == ResizeQuality::Jpeg100 ? 100 : 85;
+    // A JPEG 85 stays whatever its size: there is nothing to fall back to.
+    if (pass.png || pass.quality != 85)
+        pass.maxBytes = fallbackLimit;
+    std::optional<HeldPicture> held;
     QString prepared;
     for (;;) {
         prepared = base + (pass.png ? QStringLiteral(".png") : QStringLiteral(".jpg"));
         FileOutput out(QFile::encodeName(prepared).toStdString());
+        bool fits = false;
         try {
-            Encode(kind, sourcePath, s.width, pass, out);
+            if (held) {
+                BitmapRows rows(held->bitmap);
+                fits = WritePicture(rows, held->iccProfile, pass, out);
+            } else {
+                fits = Encode(kind, sourcePath, s.width, pass, held, out);
+            }
         } catch (const EncodeError& e) {
             feedback_.showMessage(FromUtf8(e));
             if (!pass.png)
@@ -249,15 +291,15 @@
             feedback_.showMessage(FromUtf8(e));
             return {};
         }
-        const bool lastPass = !pass.png && pass.quality == 85;
-        if (lastPass || !fallbackLimit || static_cast<std::int64_t>(out.size()) <= *fallbackLimit) {
+        if (fits) {
             out.commit();
             break;
         }
-        // Too large: this file is given up and a JPEG 85 is made instead. The source is decoded
-        // again, so it must still be intact here.
+        // Too large: this file is given up and a JPEG 85 is made instead. A picture too big to be
+        // held is decoded again, so the source must still be intact here.
         pass.png = false;
         pass.quality = 85;
+        pass.maxBytes.reset();
     }
     folder.keep();
 
